The online match's banner loses messages. A notice that arrives while another is on show replaces it, so the line about a seat leaving can vanish in the same frame. While the connection is being remade, notices are hidden and their time runs out unseen. A notice too wide for the smallest font runs off both sides of the screen. Show recent notices together, below the reconnecting line when there is one, and break over-wide ones into lines. `run.notice` may then hold several notices, one per line. A single message that fits must look as it does now.

The banner has one slot. `PlayLeave` builds the text about a seat that is gone, assigns it to `run.notice` and sets `run.noticeUntil` to the timer plus `kNoticeMs`. `DrawOnlineOverlay` does the same with whatever `TakeNotice()` hands over. Neither checks whether the notice already there is still within its time, so the later writer always wins.

The two writers are likely to meet. `TOnlineTurns` gives "Ann has left the room" as an example of a session notice, and a player leaving is also when the move list carries a leave for that seat. The play screen runs the turn step and the overlay for the same match, so the text from `PlayLeave` can probably be overwritten before it is drawn even once. The player then learns that somebody left the room, but not what the match did about it.

The second loss is in the choice of the banner text. If `Reconnecting()` is true, the banner is the yellow reconnecting text and the notice branch is not reached. The notice's end time does not wait for that. Take a notice set at timer value 10000, with a connection that drops at 10500 and returns at 15000. The notice ends at 14000, so it is seen for half a second and never again.

The third weakness is the width. The loop lowers `item.font` while the text is wider than `sw - 8`, and it stops at font 0 whether or not the text fits there. On a screen 640 pixels wide, a text that still measures 700 in font 0 gets an x of -30, so 30 pixels are cut off at each end. Notices come from the session and contain player names, so their length is not under this code's control.

I consider a queue first: show one notice for its four seconds, then the next. It loses nothing, but it delays the newest message, and the interface says a notice can also be a refusal. A player whose move was refused needs to know it now, not after an older line has had its turn. Showing the recent notices together, oldest at the top, gives the new one at once and keeps the old ones readable.

The state has to stay in the fields that `TMatchRun` already has, which are one `StringValue` and one end time. I can keep several notices in `run.notice`, separated by line breaks. With a single notice the field holds exactly that text, as today, provided the text has no line break of its own. A break inside an incoming notice becomes a blank, so one message always counts as one notice. File-level storage would be the alternative, but it would outlive the match and could carry a notice into the next one.

With one end time, the notices on show share it. Each new notice sets it to `now + kNoticeMs`, and the whole group goes when that time is reached. An older line can therefore stay longer than four seconds, but never shorter unless newer ones push it off. If the seat's notice comes at 10000 and another at 12000, today the first is gone at 12000. With the new rule both are shown until 16000. If the second comes at 14000 or later, the first has expired, so the field starts afresh with the second alone.

A steady stream of notices would let the group grow without end, because each one renews the time. I therefore keep at most three and drop the oldest when a fourth arrives. A notice equal to one already on show is moved to the bottom instead of being listed twice, since two identical lines tell the player nothing and would use up a place. These two rules belong in one routine that both writers call, so they cannot drift apart.

That routine can also write the log line. At present `PlayLeave` prints its notice through `Say` and the overlay prints its own with `printf` and a flush, and both give "online: notice" followed by the text. Using `Say` in the shared routine keeps that output the same. In `PlayLeave` the call has to come after the line with the seat and the next player, so that the order of the two log lines does not change.

For drawing, I gather the lines first: the reconnecting text in yellow if the connection is down, then the live notices in white. The reconnecting line no longer excludes the others. All of them are drawn in one font, chosen by the present rule: start at 1 below 480 pixels and at 2 otherwise, and go down while any line is wider than the screen less 8. A band that mixed font sizes would look accidental, and for a single line this rule picks the same font as the present loop.

Only a line that is still too wide at the chosen font needs breaking, and `WrapText` from the text item header does that. I call it only for such lines. It breaks at blanks and might treat unusual spacing differently, so a text that fits should not pass through it at all. I allow three lines per notice, and beyond that `WrapText` ends the last one in "...". In the 640-pixel example, the 700-pixel text becomes at least two lines of at most 632 pixels each, so nothing is cut at the sides.

The band's geometry must give today's numbers for one line. The text's y is half of the screen height less the total height of the lines, and the band starts 6 pixels above it and is 12 pixels taller. With one line the total is `item.height`, so position and rectangle are unchanged. The largest case is one reconnecting line and three notices of three lines each. That is ten lines in the smallest font, which should fit on any screen the game supports, though the smallest supported height is worth checking.

`sh` in `DrawOnlineOverlay` is used only for the banner's vertical place, so it moves with the banner code and should not remain as an unused variable. The clock's drawing stays where it is and still uses `sw`. The items for the band sit in a vector created at its final size, which only needs `TextItem` to be default-constructible, so I do not have to rely on how its members copy.

Tests should pin down the rules with a fake session and a controlled timer. Two notices within four seconds should both be in `run.notice`, in order of arrival. One that comes after the end time should be there alone. A fourth should push out the first, and a repeated one should appear once, at the end. With `Reconnecting()` true, the text trace should hold the reconnecting line and the live notice. For a single short notice it should hold the same text at the same place as today. For an over-wide one, each traced line should measure no more than the screen width less 8.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/media.h"
 #include "game/data/localisation.h"
@@ -29,11 +31,52 @@
 
 namespace {
 
+// How long the notices stay after the latest of them came.
 constexpr double kNoticeMs = 4000;
+// The notices on show at once; a further one pushes the oldest off.
+constexpr std::size_t kMaxNotices = 3;
+// The lines one notice may take when the smallest font is still too wide.
+constexpr int kMaxNoticeLines = 3;
+// The banner's text keeps this far from the screen's sides, and its dark band
+// reaches this far above and below the text.
+constexpr int kBannerMargin = 4;
+constexpr int kBannerPadding = 6;
 
 void Say(const char* what) {
   std::printf("online: %s\n", what);
   std::fflush(stdout);
+}
+
+// The notices held in `text`, one a line, the oldest first.
+std::vector<std::string> SplitNotices(const vxl::StringValue& text) {
+  std::vector<std::string> notices;
+  std::istringstream in(text.c_str());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) notices.push_back(line);
+  }
+  return notices;
+}
+
+// Puts a notice on show below those whose time is not over, and gives them
+// all the new one's time. One that is on show already moves to the end
+// instead of standing there twice.
+void ShowNotice(TMatchRun& run, const vxl::StringValue& text, double now) {
+  Say((std::string("notice ") + text.c_str()).c_str());
+  // A line break parts two notices in run.notice, so none may hold one.
+  const std::string latest = vxl::ReplaceText(text, "\n", " ").c_str();
+  std::vector<std::string> notices;
+  if (now < run.noticeUntil) notices = SplitNotices(run.notice);
+  notices.erase(std::remove(notices.begin(), notices.end(), latest), notices.end());
+  notices.push_back(latest);
+  if (notices.size() > kMaxNotices) notices.erase(notices.begin());
+  std::string joined;
+  for (const std::string& notice : notices) {
+    if (!joined.empty()) joined += '\n';
+    joined += notice;
+  }
+  run.notice = joined.c_str();
+  run.noticeUntil = now + kNoticeMs;
 }
 
 // "drop C R", "use W C R" or "skip" as a move; false for anything else (a
@@ -86,12 +129,10 @@
   vxl::StringValue text = Localise(m.localisation, "{{onlineseatleft}}");
   const int at = vxl::FindText(text, "%1");
   if (at >= 0) text = vxl::Mid(text, 0, at) + m.players[index].nameItem.text + vxl::Mid(text, at + 2, -1);
-  run.notice = text;
-  run.noticeUntil = vxl::Timer() + kNoticeMs;
   char line[80];
   std::snprintf(line, sizeof line, "seat %d left, next %d", seat, run.leftNext);
   Say(line);
-  Say((std::string("notice ") + text.c_str()).c_str());
+  ShowNotice(run, text, vxl::Timer());
   return kTurnLeft;
 }
 
@@ -197,6 +238,97 @@
   return kTurnNothing;
 }
 
+// One line of the banner.
+struct BannerLine {
+  std::string text;
+  int colour = 0;
+};
+
+// What the banner has to say now: a dropped connection first, in yellow,
+// then the notices whose time is not over, in white.
+std::vector<BannerLine> BannerLines(const TMatchRun& run, const MatchRecords& m, double now) {
+  std::vector<BannerLine> lines;
+  if (run.online->Reconnecting()) {
+    BannerLine line;
+    line.text = Localise(m.localisation, "{{onlinereconnecting}}").c_str();
+    line.colour = vxl::ColourValue(255, 255, 0);
+    lines.push_back(line);
+  }
+  if (now < run.noticeUntil) {
+    for (const std::string& notice : SplitNotices(run.notice)) {
+      BannerLine line;
+      line.text = notice;
+      line.colour = vxl::ColourValue(255, 255, 255);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+int LineWidth(const TSetup& setup, const std::string& text, int font) {
+  TextItem item;
+  PlainItem(item, text.c_str(), font, 0);
+  MeasureTextItem(setup, item);
+  return item.width;
+}
+
+// The largest font, from the screen's usual one down, in which every line
+// is at most `width` wide; the smallest when none is.
+int BannerFont(const TSetup& setup, const std::vector<BannerLine>& lines, int width) {
+  int font = setup.screenWidth < 480 ? 1 : 2;
+  while (font > 0 && !std::all_of(lines.begin(), lines.end(), [&](const BannerLine& line) {
+           return LineWidth(setup, line.text, font) <= width;
+         })) {
+    --font;
+  }
+  return font;
+}
+
+// The lines with those too wide for `width` broken up; the others as they are.
+std::vector<BannerLine> WrapBanner(const TSetup& setup, const std::vector<BannerLine>& lines,
+                                   int font, int width) {
+  std::vector<BannerLine> wrapped;
+  for (const BannerLine& line : lines) {
+    if (LineWidth(setup, line.text, font) <= width) {
+      wrapped.push_back(line);
+      continue;
+    }
+    for (const std::string& part : WrapText(setup, line.text, font, width, kMaxNoticeLines)) {
+      BannerLine piece;
+      piece.text = part;
+      piece.colour = line.colour;
+      wrapped.push_back(piece);
+    }
+  }
+  return wrapped;
+}
+
+// The lines below each other in the middle of the screen, on a dark band.
+void DrawBanner(TSetup& setup, const std::vector<BannerLine>& lines) {
+  if (lines.empty()) return;
+  const int sw = setup.screenWidth, sh = setup.screenHeight;
+  const int width = sw - 2 * kBannerMargin;
+  const int font = BannerFont(setup, lines, width);
+  const std::vector<BannerLine> wrapped = WrapBanner(setup, lines, font, width);
+  std::vector<TextItem> items(wrapped.size());
+  int height = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    PlainItem(items[k], wrapped[k].text.c_str(), font, wrapped[k].colour);
+    MeasureTextItem(setup, items[k]);
+    items[k].x = (sw - items[k].width) / 2;
+    height += items[k].height;
+  }
+  int y = (sh - height) / 2;
+  vxl::SetAlphaMode(-0.7);
+  vxl::DrawRectangle(0, y - kBannerPadding, sw, height + 2 * kBannerPadding, 0);
+  vxl::SetAlphaMode(0);
+  for (TextItem& item : items) {
+    item.y = y;
+    DrawTextItem(setup, item, 0, 0);
+    y += item.height;
+  }
+}
+
 }  // namespace
 
 int OnlineFirstPlayer(const TMatchRun& run, const MatchRecords& m) {
@@ -225,13 +357,10 @@
 void DrawOnlineOverlay(TMatchRun& run, const MatchRecords& m) {
   TOnlineTurns& online = *run.online;
   TSetup& setup = m.setup;
-  const int sw = setup.screenWidth, sh = setup.screenHeight;
+  const int sw = setup.screenWidth;
   const double now = vxl::Timer();
   if (vxl::StringValue notice = online.TakeNotice(); notice.length() > 0) {
-    run.notice = notice;
-    run.noticeUntil = now + kNoticeMs;
-    std::printf("online: notice %s\n", notice.c_str());
-    std::fflush(stdout);
+    ShowNotice(run, notice, now);
   }
   vxl::SetAlphaMode(0);
   // The turn's clock, top middle: white, red in its last ten seconds.
@@ -251,30 +380,8 @@
     vxl::SetAlphaMode(0);
     DrawTextItem(setup, item, 0, 0);
   }
-  // A dropped connection, or a notice, in the middle on a dark band.
-  vxl::StringValue banner;
-  int colour = vxl::ColourValue(255, 255, 255);
-  if (online.Reconnecting()) {
-    banner = Localise(m.localisation, "{{onlinereconnecting}}");
-    colour = vxl::ColourValue(255, 255, 0);
-  } else if (now < run.noticeUntil) {
-    banner = run.notice;
-  }
-  if (banner.length() > 0) {
-    TextItem item;
-    PlainItem(item, banner, sw < 480 ? 1 : 2, colour);
-    MeasureTextItem(setup, item);
-    while (item.width > sw - 8 && item.font > 0) {
-      --item.font;
-      MeasureTextItem(setup, item);
-    }
-    item.x = (sw - item.width) / 2;
-    item.y = (sh - item.height) / 2;
-    vxl::SetAlphaMode(-0.7);
-    vxl::DrawRectangle(0, static_cast<int>(item.y) - 6, sw, item.height + 12, 0);
-    vxl::SetAlphaMode(0);
-    DrawTextItem(setup, item, 0, 0);
-  }
+  // A dropped connection and the latest notices, in the middle.
+  DrawBanner(setup, BannerLines(run, m, now));
 }
 
 }  // namespace quarx
